In the page view, dragging the thumb of a scroll bar leaves the page standing still. It jumps to the new place once the thumb is released, so the user has to guess how far to drag. A bar's requests to go straight to its start or its end have no effect either.

The page should follow the thumb while it is dragged, and a jump to either end should show that end of the page, on both the vertical and the horizontal bar. Following the thumb must not render the page anew. Line and page steps, and releasing the thumb, should work as they do today.

`scrollRequest` turns the Windows scroll codes into the portable `ScrollRequest` values. It knows the line and page steps in both directions and `SB_THUMBPOSITION`, and everything else ends in `ScrollRequest::Other`. The comment above it says outright that `SB_THUMBTRACK` falls under `Other` and that the release of the thumb is a request of its own. `SB_TOP` and `SB_BOTTOM` have no case either, so they take the same default. The page therefore waits for the release, and a jump to an end is lost.

Ignoring a drag makes sense when every scroll step is expensive, but that is not so here. The comment at the top of the file says that scrolling only copies pixels from the off-screen bitmap and needs no new rendering. `scrollPageView` bears this out, because it sets the bar and then calls `showPageViewNow`, not `drawPageView`. Following the thumb costs one such copy per new position, which is a reasonable price during a drag.

The smallest sound way is to let `SB_THUMBTRACK` share the case of `SB_THUMBPOSITION`. The main window already passes `HIWORD(wParam)` as the thumb position with every request, and for both codes Windows puts the current thumb position in that word. `ScrollRequest::ThumbReleased` then means the thumb is taken at the place it has now. The name is slightly narrow for that, but the enum is shared with other code, and a new enumerator would also need a new rule in `scrolledPosition`. A comment explains the wider use well enough.

The two end codes need one thing more. Windows sends no thumb position with `SB_TOP` or `SB_BOTTOM`, so the high word is normally 0, which would be right for the start only by accident and wrong for the end. I add a small helper, `requestedThumb`, which answers 0 for `SB_TOP`, 100 for `SB_BOTTOM`, and the position handed over for anything else. The limits 0 and 100 are the range the program documents for the bars' positions, and I name them as constants. `SB_LEFT` and `SB_RIGHT` have the same values as the vertical names, so the horizontal bar needs no cases of its own.

I considered leaving the bar alone during the drag and handing a temporary position to the copying code. That would keep the bar's stored position at the old place until the release, but the copying code takes its offsets from the bars, so it would need a second source for them. Anyone asking for the position in the middle of a drag would also get a value that disagrees with the screen. Setting the bar on each tracked move is the usual Win32 practice and keeps one source of truth.

A drag produces a message for nearly every pointer move, while the bar has only the positions from 0 to 100. Many messages in a row will carry the position the bar already has, and copying the same pixels again would be wasted work. So I read the position first as `before` and return early when the request is `SB_THUMBTRACK` and nothing changes. I limit this to tracking, so the other requests still set the bar and show the page as they do now, including the release that follows a drag.

Take a vertical bar at 20 that is dragged to 35. Under the present lines each `SB_THUMBTRACK` with 35 becomes `Other`, for which `scrolledPosition` probably answers the old 20, so the same part of the page is copied again. Only `SB_THUMBPOSITION` with 35 moves it. Under the new lines the first tracked message with 35 goes through as `ThumbReleased`, the bar is set to 35 and the page is shown there. A second message with 35 finds `before` equal to 35 and returns.

Now take the same bar at 20 and a request `SB_BOTTOM` with a thumb position of 0. Today it is `Other` and the bar probably stays at 20. With the change `requestedThumb` gives 100, and the request is treated as a thumb placed there, so the end of the page is shown. `SB_TOP` gives 0 in the same way, whatever number comes with it.

Both results rest on `scrolledPosition` returning the thumb position for `ThumbReleased`, perhaps limited to the bar's range. The present handling of `SB_THUMBPOSITION` already depends on that, so I expect no surprise, but it is worth confirming. When the pointer is pulled far away from the bar, Windows normally reports the starting position as another tracked move, and the page would then go back by itself. I would check that by hand.

A test should send `SB_THUMBTRACK` to `scrollPageView` with a new position and expect the bar to stand there before any release. It should also send `SB_TOP` and `SB_BOTTOM` with a misleading thumb position and expect 0 and 100. The page view's `renderCount` should stay the same throughout, since its declaration says that scrolling must not add to it. `SB_ENDSCROLL` still falls under `Other`, so a case for it should show that the end of a drag leaves the bar where it is.

@@ -3,7 +3,8 @@
  * area. drawPageView starts the renderer, which calls back layoutPageView through the hook set by
  * createPageBitmap; that reads the zoom, places the page area and its bars and enlarges the bitmap
  * where needed. showPageView then copies pixels, using the zoom, page size and bar positions left
- * in the shared viewer state, so painting and scrolling need no new rendering. Clicks write a new
+ * in the shared viewer state, so painting and scrolling need no new rendering. That makes scrolling
+ * cheap enough for the page to follow the thumb of a bar while it is dragged. Clicks write a new
  * percentage into the zoom box and go through the same drawing path.
  */
 #include "viewer/win32/page_view.h"
@@ -34,6 +35,10 @@
 // Together with the procedure this id names the subclass, so setting and removing it must use the
 // same one.
 constexpr UINT_PTR kPageAreaSubclass = 1;
+// The positions of a scroll bar at the two ends of the page, the same for both bars and at every
+// zoom.
+constexpr int kBarStart = 0;
+constexpr int kBarEnd = 100;
 
 // Window rectangles in screen coordinates; an empty one for a window that
 // could not be made.
@@ -161,9 +166,10 @@
     if (bar != nullptr) SetScrollPos(bar, SB_CTL, position, TRUE);
 }
 
-// The vertical names serve both bars, since SB_LINERIGHT, SB_PAGERIGHT and their opposites have
-// the same values. Dragging the thumb, SB_THUMBTRACK, falls under Other; its release is a request
-// of its own.
+// The vertical names serve both bars, since SB_LINERIGHT, SB_PAGERIGHT, SB_RIGHT and their
+// opposites have the same values. A thumb being dragged, SB_THUMBTRACK, counts as one released at
+// the place it has now, so that the page follows it. A jump to an end of the bar counts as a thumb
+// released there; requestedThumb supplies the place.
 ScrollRequest scrollRequest(int request) {
     switch (request) {
         case SB_LINEDOWN:
@@ -175,9 +181,25 @@
         case SB_PAGEUP:
             return ScrollRequest::PageBack;
         case SB_THUMBPOSITION:
+        case SB_THUMBTRACK:
+        case SB_TOP:
+        case SB_BOTTOM:
             return ScrollRequest::ThumbReleased;
         default:
             return ScrollRequest::Other;
+    }
+}
+
+// Where a request puts the thumb. Windows sends a position only with the two thumb requests, so
+// the ends of the bar are filled in here, whatever number came with the request.
+int requestedThumb(int request, int thumbPosition) {
+    switch (request) {
+        case SB_TOP:
+            return kBarStart;
+        case SB_BOTTOM:
+            return kBarEnd;
+        default:
+            return thumbPosition;
     }
 }
 
@@ -348,9 +370,15 @@
 
 void scrollPageView(HWND bar, int request, int thumbPosition) {
     if (bar == nullptr) return;
-    // The thumb position is handed over with every request; which requests make use of it is up to
+    int before = scrollBarPosition(bar);
+    // A thumb position is handed over with every request; which requests make use of it is up to
     // scrolledPosition.
-    int position = scrolledPosition(scrollBarPosition(bar), scrollRequest(request), thumbPosition);
+    int position = scrolledPosition(before, scrollRequest(request),
+                                    requestedThumb(request, thumbPosition));
+    // A drag reports nearly every move of the pointer, and many of them leave the thumb at the
+    // position it already has. The page is then on the screen as it should be.
+    if (request == SB_THUMBTRACK && position == before) return;
+    // Set during a drag too, because the page is shown at the position that the bar holds.
     setScrollBarPosition(bar, position);
     showPageViewNow();
 }
